On a PostgreSQL server, the integration tests ask the history export only for one node's sessions. The link and count tables, the `since` and `until` bounds, and sessions that changed or ended are never exported there, so a fault in that server's dialect could reach users of `--export` unnoticed. Please cover all three tables, with and without time bounds, including a session's later kind, call, version and end. Also cover a count taken while the server is down, link stretches after a restart, and an export that cannot log in or finds no database.

The history can live in an SQLite file or on a PostgreSQL server, and each kind of database has its own dialect for the statements the writer runs. The export is meant to read both alike. Against a real server, though, the present test builds a `HistoryExport` in which only `node` is set. The table therefore stays at its default, `Sessions`, and both `since` and `until` stay empty.

That leaves most of the export's contract unexercised on this server. `HistoryExport` also offers `Counts` and `Links`, and it defines what a time range means: sessions and link stretches open at any moment from `since` up to but not including `until`, and counts whose minute begins within the range. A query that is right in SQLite and wrong in PostgreSQL, in a comparison or in the handling of a null end, would pass today's test.

The single exported row is also the simplest one possible. The K1XYZ session is expected as `kel-unknown`, with an empty version, a start at 10:00:00 and two empty fields for its end. It has never been changed and never ended. Whether a later kind, call or version reaches the export from this server is not shown by that row.

The code that runs the export is written out inline: a temporary file, a `CheckedOutput` on its handle, the call itself, then a second `QFile` to read the text back. Covering three tables and several ranges would mean repeating that block many times. I move it into one helper, `exported`, which takes a URI and a request and returns the output split at `\n`. The existing check of three pieces then keeps its meaning, because the header, one session and the empty piece after the last line end still make three.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, so a failed export still fails the test and prints its reason. Each caller that indexes into the result first asserts its size. An export that produced nothing therefore stops at that assertion rather than reading past the end of the list.

I considered reading the link and count tables through SQL, as `Reader` does for sessions. I prefer the export because its contract is what a script depends on, and because it needs no further column names written into the tests. The rows also take the full path this way: they are queued in `HistoryStore`, written by the PostgreSQL dialect and read back by the exporter.

The new test writes one small history with a gap in it. The first link is up from 09:00 to 09:30 and goes down for silence. G4ABC is on it from 09:01, becomes `kel-latest` with version 2.1, and ends with the link. A second link comes up at 10:00, with K1XYZ arriving at 10:01 and DL1AB at 11:00. Two minutes are counted, one on each link. The bound 09:45 falls in the gap, so it separates the two halves for all three tables.

Take the sessions with `since` 09:45 and `until` 11:00. G4ABC ended at 09:30, before the range. DL1AB starts exactly at `until`, which is not included. Only K1XYZ remains, so the output must split into three pieces. Without bounds, the same table gives all three sessions and five pieces. The present request can only produce the unbounded kind of answer, because it sets neither time.

The two session changes differ on purpose. For G4ABC the call is left empty, which means unchanged, and the version is given, so its row must keep G4ABC and show 2.1. For K1XYZ the call becomes K1XYZ-2 and the version is left empty, so its row must show the new call, `kel-older` and still no version. Together they cover both directions of the rule that an empty text leaves the stored one alone, which the dialect receives as a null.

For the counts I identify a row by its users and most users, `,7,9,` for the first minute and `,3,4,` for the second. I do not spell out how the minute is written, because that belongs to the stored format rather than to this test. For the same reason I keep the time bounds clear of the counted minutes. The exclusive edge is tested on sessions, whose times are already known to be exported to the second.

The restart test also gains something from the links table. When a node's monitor starts again, the store is documented to close that node's link stretches as well as its sessions, with the reason "unknown". After the restarted store has stopped, the first node's only stretch, up at 09:59, must therefore hold `unknown`. The second node's stretch, up at 09:58, must not. That mirrors the promise about sessions for the other kind of row that a crash leaves open.

In the outage test, only session rows are written while the server is stopped. I add a minute's counts in the same batch as DL1AB, placed before it. The rows are kept in order, so once the reader sees three sessions the count has been written too, and no further wait is needed. The export must then give exactly one count row holding `,2,3,`, which also shows that the retry did not write it twice.

The failure cases need only a short addition. With a wrong password or a missing database the export must answer a reason, on one line, and that reason must not hold the password, as the notices are already required not to. I do not pin the exact wording for the export, since its sentence may frame the server's words differently from the store's notice. This block cannot use `exported`, because that helper treats a failure as an error.

The remaining adjustments are small. `started` takes its time as a last argument that defaults to 10:00, so the present calls mean what they did. A `counted` helper builds the minute row field by field and puts all its users among the plain ones, so the numbers stay consistent. `QFile`, `QByteArrayList` and `chrono` are included directly because the tests use them by name. Only test code changes, and every check that exists today is kept.

@@ -1,14 +1,18 @@
 // The history in a real PostgreSQL server of the test's own: monitors of two nodes share it and
 // each start closes only its own node's left-open rows; a server stopped and started again gets
-// the rows written meanwhile; a wrong password or a missing database is said and keeps no history.
+// the rows written meanwhile; a wrong password or a missing database is said and keeps no history;
+// the export writes each of the tables, within the times asked.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QVariant>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,8 +60,19 @@
            std::chrono::minutes(minute);
 }
 
-SessionStarted started(std::uint64_t key, std::uint64_t link, const std::string& call) {
-    return SessionStarted{key, link, 5, call, "10.0.0.5", "23005", UserKind::KelUnknown, {}, at(10, 0)};
+SessionStarted started(std::uint64_t key, std::uint64_t link, const std::string& call,
+                       UtcTime when = at(10, 0)) {
+    return SessionStarted{key, link, 5, call, "10.0.0.5", "23005", UserKind::KelUnknown, {}, when};
+}
+
+// A minute's counts, all its users without a KEL client.
+MinuteCounted counted(std::uint64_t link, UtcTime minute, std::int32_t users, std::int32_t maxUsers) {
+    MinuteCounted row;
+    row.link = link;
+    row.minute = std::chrono::floor<std::chrono::minutes>(minute);
+    row.users = row.plain = users;
+    row.maxUsers = maxUsers;
+    return row;
 }
 
 // Every notice until one holds `words`, joined; empty when none came within `ms`.
@@ -70,6 +85,19 @@
         },
         ms);
     return came ? all : std::string();
+}
+
+// What the export writes for `request`, split at its line ends: the header, the rows, and an empty
+// piece after the last line's end. An export that fails fails the test.
+QList<QByteArray> exported(const QString& uri, const ui::HistoryExport& request) {
+    QTemporaryFile csv;
+    EXPECT_TRUE(csv.open());
+    ui::CheckedOutput out(csv.handle());
+    const auto failed = ui::exportHistory(request, uri, out);
+    EXPECT_FALSE(failed) << failed->toStdString();
+    QFile written(csv.fileName());
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    return written.readAll().split('\n');
 }
 
 TEST(HistoryInPostgresql, TwoNodesShareTheDatabaseAndEachStartClosesOnlyItsOwnLeftOpenRows) {
@@ -104,22 +132,27 @@
     again.stop();
 
     // The export reads the server as it reads a file.
-    QTemporaryFile csv;
-    ASSERT_TRUE(csv.open());
-    ui::CheckedOutput out(csv.handle());
     ui::HistoryExport request;
     request.node = QString::fromStdString(nodes[1]);
-    const auto failed = ui::exportHistory(request, server.uri(), out);
-    ASSERT_FALSE(failed) << failed->toStdString();
-    QFile written(csv.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    const QList<QByteArray> lines = exported(server.uri(), request);
     ASSERT_EQ(lines.size(), 3);  // the header, one session, and nothing after the last line's end
     EXPECT_TRUE(lines[0].startsWith("id,node,socket,call,")) << lines[0].toStdString();
     EXPECT_TRUE(
         lines[1].contains(",gb7xyz.example.net:7300,5,K1XYZ,10.0.0.5,23005,kel-unknown,,2026-12-09 "
                           "10:00:00,,\r"))
         << lines[1].toStdString();
+
+    // The link's stretches: the other node's is open still, the restarted node's was closed.
+    request.table = ui::HistoryExport::Table::Links;
+    const QList<QByteArray> openLink = exported(server.uri(), request);
+    ASSERT_EQ(openLink.size(), 3);
+    EXPECT_TRUE(openLink[1].contains("2026-12-09 09:58:00")) << openLink[1].toStdString();
+    EXPECT_FALSE(openLink[1].contains("unknown")) << openLink[1].toStdString();
+    request.node = QString::fromStdString(nodes[0]);
+    const QList<QByteArray> closedLink = exported(server.uri(), request);
+    ASSERT_EQ(closedLink.size(), 3);
+    EXPECT_TRUE(closedLink[1].contains("2026-12-09 09:59:00")) << closedLink[1].toStdString();
+    EXPECT_TRUE(closedLink[1].contains("unknown")) << closedLink[1].toStdString();
 }
 
 TEST(HistoryInPostgresql, RowsWrittenWhileTheServerIsDownLandWhenItIsBack) {
@@ -136,7 +169,7 @@
     store.write({SessionEnded{2, at(10, 1), SessionEnd::Left}, started(3, 1, "K1XYZ")});
     const std::string said = noticesUntil(store, "cannot be reached", 5000);
     EXPECT_NE(said.find("it is tried again every 1 s"), std::string::npos) << said;
-    store.write({started(4, 1, "DL1AB")});
+    store.write({counted(1, at(10, 2), 2, 3), started(4, 1, "DL1AB")});
     QTest::qWait(1500);  // several tries fail meanwhile, said only once
     EXPECT_TRUE(store.takeNotices().empty());
     ASSERT_TRUE(server.start()) << server.why();
@@ -144,6 +177,72 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return back.rows(calls).size() == 3; }, 5000))
         << back.rows(calls).join(u'\n').toStdString();
     EXPECT_EQ(back.rows(calls), (QStringList{"G4ABC|left", "K1XYZ|-", "DL1AB|-"}));
+    ui::HistoryExport request;
+    request.table = ui::HistoryExport::Table::Counts;
+    const QList<QByteArray> counts = exported(server.uri(), request);
+    ASSERT_EQ(counts.size(), 3);  // the minute counted meanwhile, written once
+    EXPECT_TRUE(counts[1].contains(",2,3,")) << counts[1].toStdString();
+    EXPECT_TRUE(store.takeNotices().empty());
+}
+
+TEST(HistoryInPostgresql, TheExportWritesEachTableWithinTheTimesAsked) {
+    PostgresServer server;
+    DX_NEED_POSTGRES(server);
+    const std::string node = "gb7abc.example.net:7300";
+    const QString uri = server.uri();
+    HistoryStore store(uri, node);
+    // Two stretches of the link, with a gap from 09:30 to 10:00.
+    store.write({LinkWentUp{1, node, at(9, 0)}, started(2, 1, "G4ABC", at(9, 1)),
+                 SessionChanged{2, UserKind::KelLatest, {}, "2.1"}, counted(1, at(9, 2), 7, 9),
+                 SessionEnded{2, at(9, 30), SessionEnd::LinkLost},
+                 LinkWentDown{1, at(9, 30), LinkDownReason::Silence}, LinkWentUp{3, node, at(10, 0)},
+                 started(4, 3, "K1XYZ", at(10, 1)), SessionChanged{4, UserKind::KelOther, "K1XYZ-2", {}},
+                 counted(3, at(10, 2), 3, 4), started(5, 3, "DL1AB", at(11, 0))});
+    Reader reader(uri);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reader.rows(QStringLiteral("SELECT call FROM sessions")).size() == 3; }, 5000));
+
+    using Table = ui::HistoryExport::Table;
+    const QString gap = QStringLiteral("2026-12-09 09:45:00"), last = QStringLiteral("2026-12-09 11:00:00");
+    const QByteArray g4abc =
+        ",5,G4ABC,10.0.0.5,23005,kel-latest,2.1,2026-12-09 09:01:00,2026-12-09 09:30:00,link-lost\r";
+    const QByteArray k1xyz = ",5,K1XYZ-2,10.0.0.5,23005,kel-older,,2026-12-09 10:01:00,,\r";
+    const QByteArray dl1ab = ",5,DL1AB,10.0.0.5,23005,kel-unknown,,2026-12-09 11:00:00,,\r";
+    const QByteArray minute1 = ",7,9,", minute2 = ",3,4,";
+    const QByteArray link1 = "2026-12-09 09:00:00", link2 = "2026-12-09 10:00:00";
+    const struct Case {
+        Table table;
+        QString since, until;
+        QByteArrayList rows;  // what each row holds, in order
+    } cases[] = {
+        {Table::Sessions, {}, {}, {g4abc, k1xyz, dl1ab}},
+        {Table::Sessions, {}, gap, {g4abc}},
+        {Table::Sessions, gap, {}, {k1xyz, dl1ab}},
+        {Table::Sessions, gap, last, {k1xyz}},  // one that starts at `until` is not in the range
+        {Table::Counts, {}, {}, {minute1, minute2}},
+        {Table::Counts, {}, gap, {minute1}},
+        {Table::Counts, gap, {}, {minute2}},
+        {Table::Links, {}, {}, {link1, link2}},
+        {Table::Links, {}, gap, {link1}},
+        {Table::Links, gap, {}, {link2}},
+    };
+    ui::HistoryExport request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(c.table) << ", since '"
+                                        << c.since.toStdString() << "', until '" << c.until.toStdString()
+                                        << "'");
+        request.table = c.table;
+        request.since = c.since;
+        request.until = c.until;
+        const QList<QByteArray> lines = exported(uri, request);
+        ASSERT_EQ(lines.size(), c.rows.size() + 2);
+        for (qsizetype i = 0; i < c.rows.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].contains(c.rows[i])) << lines[i + 1].toStdString();
+        if (c.table == Table::Links && c.since.isEmpty()) {
+            EXPECT_TRUE(lines[1].contains("2026-12-09 09:30:00")) << lines[1].toStdString();
+            EXPECT_TRUE(lines[1].contains("silence")) << lines[1].toStdString();
+        }
+    }
     EXPECT_TRUE(store.takeNotices().empty());
 }
 
@@ -165,6 +264,15 @@
         const std::string said = noticesUntil(store, "No history is kept.", 5000);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(PostgresServer::kPassword), std::string::npos);
+        // The export cannot read it either, and says why in one line.
+        QTemporaryFile csv;
+        ASSERT_TRUE(csv.open());
+        ui::CheckedOutput out(csv.handle());
+        const auto failed = ui::exportHistory(ui::HistoryExport{}, c.uri, out);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->isEmpty());
+        EXPECT_FALSE(failed->contains(u'\n')) << failed->toStdString();
+        EXPECT_FALSE(failed->contains(QLatin1String(PostgresServer::kPassword)));
         QTest::qWait(700);
         store.stop();
         EXPECT_TRUE(store.takeNotices().empty());
